ThreadPool::Stop can wait for tasks that have nothing to do with it. If another thread restarts the pool while a Stop is still waiting for a running task, that Stop also waits for the tasks of the new run. It returns late, or never if the new run stays busy. A Start that cannot create its threads has a similar problem: its cleanup can end a run that another thread has started in the meantime. Stop should wait only for tasks taken before it was called, including those of earlier runs, and a failed Start should clean up only after itself.

Stop works in stages. Under the mutex it sets the state to kStopped, increments generation, and takes the queue and the threads for itself. It then drops the lock to release the queued tasks, takes it again to wait on settled, and finally joins the threads. Because the lock is free between the stages, and also during the wait, another thread can call Start and Post before the first Stop has finished.

The wait condition does not allow for that. It compares core_->running with 0, or with core_->stopping when the caller is one of the pool's own workers. running is a single number for the whole PoolCore: Work increments it for every task it takes, whichever run the worker belongs to. The generation keeps old workers away from new tasks, but nothing keeps an old Stop from counting them.

Here is a concrete case. Start makes the generation 1, and a worker takes task A, so running is 1. Thread X calls Stop, the generation becomes 2, and X waits for running == 0. Another thread calls Start, which makes the generation 3, and posts task B, which a new worker takes, so running is 2. When A ends, running drops to 1, and X evaluates 1 == 0 and goes back to sleep. X now depends on B, and if more tasks keep arriving, running may never be 0 at a moment when X looks. If B itself waits for something that X does after Stop, the two block each other for good.

The failure path in Start has a gap of the same family. When creating a thread throws, the handler unlocks the mutex and then calls Stop, which locks it again. In between, another thread can stop the pool and start it successfully. The cleanup then ends that healthy run, although its caller was told that it had started. The cause is again that ending a run is not tied to the run it is meant for.

What Stop needs is to know which run each running task belongs to. A total cannot say that, so I replace the counters running and stopping with a record per worker. PoolCore::Worker holds the thread id, the generation the worker was started for, whether it is busy with a task, and whether that task is inside Stop. The workers container already has one entry per thread inside Work, so the record extends an existing structure.

The obvious smaller fix is a separate running counter for each run, with Stop waiting only for the counter of the run it ends. That would be wrong. A task that calls Stop on its own worker gets that worker detached, and the task may still be executing when the pool is started again. A later Stop from outside has to wait for this old task too, because the task still holds the pool pointer it was given. The condition therefore has to cover all generations before the one Stop has just set, not only the latest run.

The generation suits this because it only grows. Stop remembers the value it gets from its own increment, called ended, and a task matters to it exactly when its worker's generation is below ended. In the example above ended is 2. After A ends, the worker of generation 1 is no longer busy, and the worker of generation 3 is skipped because 3 is not below 2, so X goes on to join its threads while B is still running. In the detached case, a task of generation 1 is still busy when an outside Stop moves the generation from 3 to 4. Since 1 is below 4, that Stop waits for it.

The rule for workers that stop the pool themselves has to survive. Today such a caller waits until running equals stopping, meaning that every task still running is inside Stop. In the new form it passes over busy workers whose stopping flag is set, its own included. A caller from outside does not pass over them and waits until those tasks have ended as well, which matches the comparison with 0. TasksEnded takes on_own_worker as a parameter to express this difference.

I change the container from std::vector to std::list because both sides keep hold of an entry while the mutex is free. Work keeps an iterator to its own record while a task runs, and a stopping worker keeps one while it waits and joins. Other workers erase their records in the meantime, which would shift vector elements but leaves the other list nodes alone. Work also no longer has to search for its entry when it ends.

The body of Stop moves into a file-local EndRun that takes the core and a lock already held. Stop locks and calls it. The handler in Start passes the lock it already holds, so the state and the generation change before any other thread can get in. A concurrent Start has to wait for the mutex and then finds a stopped pool, so it creates its own workers instead of answering success for a partial set. I prefer this to an expected generation passed to Stop, because its signature belongs to the interface and there is no reason to widen it.

Joining must not introduce a deadlock now that an old Stop can overlap a new run. The threads vector is swapped out under the mutex, so each thread is joined or detached by exactly one caller. A worker that stops the pool can take only threads of its own run or of a later one, because the threads of earlier runs were taken before its run began. Two workers therefore cannot end up joining each other.

The stopping flag follows the order of the present code. Queued tasks are released first, outside the lock, because their destruction may call the pool again, and only then is the flag set. If such a destructor calls Stop itself, the inner call sets and clears the flag before the outer one sets it, so a bool is enough. The flag is cleared only after the joins, which is also where stopping is decremented now. The wait still relies on settled being notified when a task ends while waiting_stops is above 0, and when a worker enters Stop.

The cost is small. While a Stop waits, each wake-up walks the worker list under the mutex instead of comparing two integers. The list is as long as the number of live workers, and no walk happens while nobody is stopping. Posting does not touch the records at all.

The main test should hold a task of the first run at a gate, call Stop on a second thread, and wait until GetState answers 3. It should then start the pool again, post a task that blocks on a second gate, and wait until that task runs. Once the first gate opens, Stop has to return while the second is still closed. A second test should let a task stop and restart the pool from its own worker and keep running, then check that a Stop from outside does not return before that task ends. The failed Start is harder to pin down, because the refusal switch probably answers before any thread is created, so that path rests on review unless thread creation can be made to fail.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,6 +25,14 @@
 }  // namespace
 
 struct PoolCore {
+  // One thread inside Work. Only that thread changes its entry, under the mutex.
+  struct Worker {
+    std::thread::id id;
+    uint64_t generation;    // of the run it was started for
+    bool busy = false;      // has a task taken and not yet released
+    bool stopping = false;  // that task is inside Stop
+  };
+
   std::mutex mutex;
   std::condition_variable wake;      // workers: a task was queued or their generation ended
   std::condition_variable settled;   // Stop: a task ended or a worker entered Stop
@@ -31,15 +40,15 @@
   std::vector<std::thread> threads;  // workers not yet joined or detached
   // Threads that run Work now, also detached ones. Kept here, not in a thread_local: the
   // leak checker misreads the dynamic thread-local storage of a dlopen'ed library.
-  std::vector<std::thread::id> workers;
+  // A list, since a worker holds on to its entry while others come and go.
+  std::list<Worker> workers;
   // Written under the mutex; GetState reads it without, so that asking the state before
   // every Post does not queue the askers behind the workers on the mutex.
   std::atomic<int> state{kNotStarted};
   // Changed by every Start and Stop; a worker ends once it differs from the one it was
-  // started with, so workers of an earlier run never take tasks of a later one.
+  // started with, so workers of an earlier run never take tasks of a later one. It only
+  // grows, so a Stop also tells by it which tasks were taken before it.
   uint64_t generation = 0;
-  int running = 0;        // tasks taken and not yet released
-  int stopping = 0;       // of those, tasks inside Stop on their own worker
   int waiting_stops = 0;  // Stop calls waiting on `settled`; only they need the task ends
   int idle = 0;           // workers waiting on `wake`; only they need a Post's wake-up
 };
@@ -49,27 +58,81 @@
 // One worker of the run `generation`. It holds the core, not the pool: a worker detached by
 // Stop may finish its task after the pool is gone, and then touches only the core.
 void Work(std::shared_ptr<PoolCore> core, uint64_t generation, IThreadPool* pool) {
-  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(core->mutex);
-  core->workers.push_back(self);
+  const auto self = core->workers.insert(
+      core->workers.end(), PoolCore::Worker{std::this_thread::get_id(), generation});
   for (;;) {
     ++core->idle;
     core->wake.wait(lock, [&] { return core->generation != generation || !core->queue.empty(); });
     --core->idle;
     if (core->generation != generation) {
-      core->workers.erase(std::find(core->workers.begin(), core->workers.end(), self));
+      core->workers.erase(self);
       return;
     }
     ITask* task = core->queue.front();
     core->queue.pop_front();
-    ++core->running;
+    self->busy = true;
     lock.unlock();
     BumpModuleEvent("threadpool.run");
     task->Run(pool);
     task->Release();
     lock.lock();
-    --core->running;
+    self->busy = false;
     if (core->waiting_stops > 0) core->settled.notify_all();
+  }
+}
+
+// Whether the workers of the runs before generation `ended` have no task any more. For a
+// Stop on one of the pool's own workers, tasks inside Stop, its own among them, do not count.
+bool TasksEnded(const PoolCore& core, uint64_t ended, bool on_own_worker) {
+  for (const PoolCore::Worker& worker : core.workers) {
+    if (!worker.busy || worker.generation >= ended) continue;
+    if (!(on_own_worker && worker.stopping)) return false;
+  }
+  return true;
+}
+
+// Stops the pool: releases the queued tasks unrun, waits for the tasks of the runs up to now
+// and ends the workers. A run that another thread starts meanwhile is neither waited for nor
+// touched. `lock` holds the core's mutex on entry and is unlocked on return.
+void EndRun(PoolCore& core, std::unique_lock<std::mutex>& lock) {
+  std::deque<ITask*> dropped;
+  std::vector<std::thread> threads;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto self = std::find_if(
+      core.workers.begin(), core.workers.end(),
+      [&](const PoolCore::Worker& worker) { return worker.id == caller; });
+  const bool on_own_worker = self != core.workers.end();
+  core.state = kStopped;
+  const uint64_t ended = ++core.generation;
+  dropped.swap(core.queue);
+  threads.swap(core.threads);
+  core.wake.notify_all();
+  lock.unlock();
+  // Outside the lock: a task's destruction may call the pool again.
+  for (ITask* task : dropped) {
+    task->Release();
+  }
+  lock.lock();
+  if (on_own_worker) {
+    self->stopping = true;
+    core.settled.notify_all();
+  }
+  ++core.waiting_stops;
+  core.settled.wait(lock, [&] { return TasksEnded(core, ended, on_own_worker); });
+  --core.waiting_stops;
+  lock.unlock();
+  for (std::thread& thread : threads) {
+    if (thread.get_id() == caller) {
+      thread.detach();
+    } else {
+      thread.join();
+    }
+  }
+  if (on_own_worker) {
+    lock.lock();
+    self->stopping = false;
+    lock.unlock();
   }
 }
 
@@ -109,53 +172,16 @@
       core_->threads.emplace_back(Work, core_, generation, static_cast<IThreadPool*>(this));
     }
   } catch (...) {  // std::system_error when the system refuses a thread, or std::bad_alloc
-    lock.unlock();
-    Stop();
+    // With the lock still held, so that it cannot end a run of another caller.
+    EndRun(*core_, lock);
     return NRX_E_FAIL;
   }
   return NRX_S_OK;
 }
 
 HRESULT ThreadPool::Stop() {
-  bool on_own_worker = false;
-  std::deque<ITask*> dropped;
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    on_own_worker = std::find(core_->workers.begin(), core_->workers.end(),
-                              std::this_thread::get_id()) != core_->workers.end();
-    core_->state = kStopped;
-    ++core_->generation;
-    dropped.swap(core_->queue);
-    threads.swap(core_->threads);
-    core_->wake.notify_all();
-  }
-  // Outside the lock: a task's destruction may call the pool again.
-  for (ITask* task : dropped) {
-    task->Release();
-  }
-  {
-    std::unique_lock<std::mutex> lock(core_->mutex);
-    if (on_own_worker) {
-      ++core_->stopping;
-      core_->settled.notify_all();
-    }
-    ++core_->waiting_stops;
-    core_->settled.wait(lock,
-                        [&] { return core_->running == (on_own_worker ? core_->stopping : 0); });
-    --core_->waiting_stops;
-  }
-  for (std::thread& thread : threads) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      thread.join();
-    }
-  }
-  if (on_own_worker) {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    --core_->stopping;
-  }
+  std::unique_lock<std::mutex> lock(core_->mutex);
+  EndRun(*core_, lock);
   return NRX_S_OK;
 }
 
